The joined stream tests always finish with an empty closing pack, so nothing here checks what happens to a real one. JoinedPacks promises to write it after every pack still waiting, at the first clock it may take. If it went out ahead of waiting packs, or kept the clock in its own header, the end of a joined stream would be broken and these tests would still pass. Please cover a closing pack after segments that do not meet, after overlapping segments, and after a source whose clock goes back. The existing cases should keep checking what they check today.

The Join helper writes the packs of each segment and then calls packs.Finish({}), so every case built on it ends with an empty closing pack. The contract of Finish has two parts: it first writes every pack that is still waiting, and then it writes the closing pack at the first clock it may take. The present tests rely on the first part, because they read back the packs that were waiting. The second part is never exercised, because there is never a closing pack to write.

That matters because the closing pack follows a different rule from the others. An ordinary pack wants the clock of its source, moved by the shift of its segment. The closing pack belongs to no segment, and the clock in its header says nothing about where the joined stream ends. A regression that wrote it before the waiting packs were flushed, or that left its header clock alone, would put a clock that falls back at the very end of the target. Nothing in this file would notice that.

The smallest way to reach this behaviour is to let Join take the closing pack as a second parameter that is empty by default. The existing calls then still pass an empty span to Finish and get what they get now. The alternative is to build the output, the JoinedPacks and the read-back again inside each new test, but that would duplicate the whole helper for the sake of one argument. I pass Bytes rather than a PackOf, because Finish takes bytes and a default of {} matches the empty argument that is passed today.

The closing pack in the tests needs an id, so that it can be told apart in the list that comes back. I therefore make it a video pack with id 9, which none of the segments in the new cases use. Its own clock is 0, which is earlier than the clock of the last pack in each of these cases. If JoinedPacks ever kept that header clock, the step from the previous pack would be negative and the check would fail at once.

Take two segments that do not meet, the second with a shift of 50'000 and its last pack at source clock 5000. That last pack goes out at 55'000. Today Join can only end there, with ids 1, 2, 3, 4. With the closing pack passed in, the ids become 1, 2, 3, 4, 9, and the last clock has to be 55'000 plus kLeastStep. Neither 0 nor 50'000, which is the closing pack's header clock moved by the segment's shift, would satisfy that.

The overlapping case is the one where the flush order matters most, because packs of both segments are merged at the seam and the earlier segment's padding is left out. The order there should be 1, 2, 3, 5, 7, 4, 6, and then 9. I do not hard-code the final clock in this case. What matters is the distance from whichever pack comes last, so the check compares the last two clocks. The same holds for the source whose clock drops from 5000 to 1000: the test need not know how the clock is rebased, only that the closing pack follows directly.

I check for an exact step of kLeastStep rather than only a minimum. The existing pacing check already sets the lower bound, but it would also accept a closing pack that goes out much too late, and that contradicts the promise of the first clock it may take. All packs here come from MakePack and so have the same size and mux rate, which means that one constant fits each of these steps. The shared check first asserts that at least two packs came back, so a badly wrong result fails cleanly instead of indexing past the start of the vector.

The comment at the top of the file lists the rules that these tests pin down, so it should mention the closing pack too. I leave out a closing pack whose own clock lies later than the first free one, because the wording of the contract is less explicit there and the intent should be confirmed first. The engine itself needs no change, since these cases describe behaviour that it already promises.

@@ -2,7 +2,8 @@
 // segment's shift where the clock is free; where two segments want the same
 // stretch of it, each stream's packs keep their order, padding held back
 // from an earlier segment is left out, and no pack comes sooner after the
-// one before than its size allows at the mux rate.
+// one before than its size allows at the mux rate. A closing pack follows
+// them all, as soon as the mux rate allows, whatever clock it came with.
 #include "join/joined_packs.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
   std::int64_t clock;
 };
 
-std::vector<Written> Join(const std::vector<Segment>& segments) {
+// The packs of the joined `segments` as written, then `closing_pack` unless it is empty.
+std::vector<Written> Join(const std::vector<Segment>& segments, const Bytes& closing_pack = {}) {
   TempFolder folder;
   const std::string path = folder.Path("joined.mpg");
   FileHandle target = FileHandle::Create(path);
@@ -63,7 +65,7 @@
     packs.StartSegment(segment.shift, segment.end, 3003);
     for (const PackOf& pack : segment.packs) packs.Write(MakePack(pack));
   }
-  packs.Finish({});
+  packs.Finish(closing_pack);
   output->Flush();
   target.Close();
   const Bytes bytes = TempFolder::Read(path);
@@ -125,5 +127,40 @@
   ExpectPacedAtTheMuxRate(written);
 }
 
+// Its own clock is before that of any last pack, so it cannot be the one it goes out at.
+constexpr PackOf kClosingPack{kV, 0, 9};
+
+void ExpectClosingPackRightAfterTheLast(const std::vector<Written>& written) {
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written.back().id, kClosingPack.id);
+  EXPECT_EQ(written.back().clock - written[written.size() - 2].clock, kLeastStep);
+}
+
+TEST(JoinedPacks, TheClosingPackTakesTheFirstClockAfterTheLastPack) {
+  const std::vector<Written> written =
+      Join({{0, 90'000, {{kV, 1000, 1}, {kA, 2200, 2}}}, {50'000, 200'000, {{kV, 2000, 3}, {kA, 5000, 4}}}},
+           MakePack(kClosingPack));
+  ASSERT_EQ(Ids(written), (std::vector<int>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(written.back().clock, 55'000 + kLeastStep);
+}
+
+TEST(JoinedPacks, TheClosingPackFollowsThePacksOfOverlappingSegments) {
+  const std::vector<Written> written = Join(
+      {
+          {0, 20'000, {{kV, 0, 1}, {kV, 1200, 2}, {kV, 2400, 3}, {0, 3600, 0}, {0, 4800, 0}, {kA, 6000, 4}}},
+          {-5000, 40'000, {{kV, 7300, 5}, {kA, 8500, 6}, {kV, 9700, 7}}},
+      },
+      MakePack(kClosingPack));
+  EXPECT_EQ(Ids(written), (std::vector<int>{1, 2, 3, 5, 7, 4, 6, 9}));
+  ExpectClosingPackRightAfterTheLast(written);
+}
+
+TEST(JoinedPacks, TheClosingPackFollowsASourceWhoseClockGoesBack) {
+  const std::vector<Written> written =
+      Join({{0, 90'000, {{kV, 5000, 1}, {kV, 1000, 2}, {kA, 7000, 3}}}}, MakePack(kClosingPack));
+  EXPECT_EQ(Ids(written), (std::vector<int>{1, 2, 3, 9}));
+  ExpectClosingPackRightAfterTheLast(written);
+}
+
 }  // namespace
 }  // namespace splicery::joined_packs_test
